When a mistyped P code such as P012 brings up the list of the twelve P codes, the list opens without explanation. Show above it the text that was typed and which cell it belongs to. Typing P alone should still bring up the bare list.

`enterPCode` completes p5 to P05 and puts a three-character code in capitals. For any other text beginning with P it opens the pick list. Two different intentions end up there: a lone P, which asks for the codes, and a text of four or more characters, which is a code the cell cannot take. The present call to `offerCellValues` passes only the picker, the codes and `gCellSelectionText`, so both intentions produce the same bare list. A user who types P012 is not told that the entry was the problem.

`offerCellValues` already has an optional `reason` argument, which the pop-up shows above its list. It is meant for the typed text that the cell does not take, together with its place, and stays empty for a list offered as such. I prefer filling it to showing an error box first, because a box would add a click and, if it also refused the edit, would take away the choice. I build the reason from the typed text, the row's text in column 0 and the column's headings. This needs no new message text and no translation.

Suppose column 0 of the row holds 3 and the column's only heading is Destination. P012 currently opens the list with an empty reason; it will open with "P012 (3, Destination)". A lone p keeps the empty reason. A sheet may have several fixed rows, so I collect the headings from all of them, but name a repeated heading once, since it is probably one merged cell. `simplified()` turns line breaks in a heading into blanks. The row number is put in front afterwards, so a heading that happens to equal it is not dropped. If the place has no text at all, the typed text stands alone.

The candidates, the chosen code and the refusal when the list is closed stay as they are. A test with its own `CellPicker` should read `popup.reason` for P012 and for p, with a single heading and with the same heading in two fixed rows. It should also confirm that closing the list still refuses the edit.

@@ -148,6 +148,27 @@
     return codes;
 }
 
+// Why the P code list is offered, shown above it: the typed text with the
+// row's number and the column's headings (a repeated one once); empty for a
+// lone P, which asks for the list.
+QString reasonForPCodes(const AfterEditCheck& check)
+{
+    if (check.text.size() < 2)
+        return QString();
+    QStringList place;
+    for (int r = 0; r < check.grid().FixedRows(); ++r) {
+        const QString heading = check.cell(r, check.col).simplified();
+        if (!heading.isEmpty() && !place.contains(heading))
+            place << heading;
+    }
+    const QString rowNumber = check.cell(check.row, 0);
+    if (!rowNumber.isEmpty())
+        place.prepend(rowNumber);
+    if (place.isEmpty())
+        return check.text;
+    return QStringLiteral("%1 (%2)").arg(check.text, place.join(QStringLiteral(", ")));
+}
+
 // A destination beginning with P: p5 is P05, a three-character code stands
 // in capitals, anything else is chosen from the twelve codes. False when the
 // list was closed without a choice (refused).
@@ -165,7 +186,8 @@
         QString gCellSelectionText;
         const std::optional<QString> chosen =
             check.services.cellPicker
-                ? offerCellValues(*check.services.cellPicker, specialPCodes(), gCellSelectionText)
+                ? offerCellValues(*check.services.cellPicker, specialPCodes(), gCellSelectionText,
+                                  reasonForPCodes(check))
                 : std::nullopt;
         if (!chosen) {
             check.refuse();
